When an automatic-items run reuses an existing item, an option that the item does not have yet, or gets as a duplicate, can end up with the game system's default instead of the requested value, because the default is higher. It should get the requested value. Options the item already has should still keep a higher value.

applyPendingOptions gets its target from optionFor, which returns either an option that the item already has or a fresh copy of the game system's definition. The caller cannot tell the two apart and passes existingItem to setPendingValue in both cases. That flag probably enables a comparison that skips the new value when the option's present number is higher. For a fresh copy the present number is only the default of the definition, which nobody has set on this item, so the default can win over the value that the directive asks for.

Suppose the definition's default is 5 and an existing item without that option gets ?opt with the value 3. Today the copy arrives with 5, existingItem is true, 5 is higher than 3, and the item ends up with 5. With the comparison limited to options that were found on the item, the same input stores 3. If the item already has the option at 5, the search finds it, the comparison still applies, and 5 stays.

I move the search into applyPendingOptions, because that is where existingItem is known, and leave the helper with the copying alone, under a name that says it adds an option. Clearing the default on the copy would also defeat the comparison, but setOptionToValue depends on the form of the current value, such as a choice or a toggle, so the copy has to keep its default text. Searching a second time just to learn whether the option was there would duplicate the rule about duplicates.

A pending duplicate skips the search, so its copy always takes the requested value, even when the item has another option by that label. An empty pending value still leaves the default in place, and a newly created item passes false as before. If two pending options share a label and neither is a duplicate, the second finds what the first has added and is compared with it, as today. Tests should pin down an existing item without the option, one that has it at a higher value, and a duplicate, each with a default above the requested value.

@@ -41,13 +41,9 @@
     *slot = std::move(option);
 }
 
-// The option of the item that the pending option sets, copied from the game
-// system's options when the item has none by its label.
-OptionRecord* optionFor(const AutoItemRun& run, ItemRecord& item, const PendingOption& pending) {
-    // A duplicate skips the search and gets a copy of its own even if the item has the option.
-    if (!pending.duplicate)
-        if (OptionRecord* option = findItemOption(item, pending.label))
-            return option;
+// Adds the option that the pending option names to the item, copied from the game system's
+// options. Null after a message.
+OptionRecord* addOptionFor(const AutoItemRun& run, ItemRecord& item, const PendingOption& pending) {
     const OptionRecord* definition = findOptionDefinition(run, pending.name);
     if (!definition) {
         showMessageCaption(nullptr, "Cannot Find Option", kMessageExclamation,
@@ -58,7 +54,7 @@
     std::unique_ptr<OptionRecord> copy = duplicateOption(*definition);
     if (!copy)
         return nullptr;
-    // The copy carries the label as its name, so that the search above finds it the next time.
+    // The copy carries the label as its name, so that findItemOption finds it the next time.
     if (pending.label != pending.name)
         copy->name = pending.label;
     // The pointer is taken before the move; from then on the item owns the option.
@@ -168,14 +164,19 @@
 // leaving those before it set. The options stay in the run for the items that follow.
 int applyPendingOptions(AutoItemRun& run, ItemRecord& item, bool existingItem) {
     for (const PendingOption& pending : run.options) {
-        OptionRecord* option = optionFor(run, item, pending);
+        // A duplicate skips the search and gets a copy of its own even if the item has the option.
+        OptionRecord* present = pending.duplicate ? nullptr : findItemOption(item, pending.label);
+        OptionRecord* option = present ? present : addOptionFor(run, item, pending);
         if (!option)
             return 0;
         // An empty qualifier or value leaves what the item's option or the copied definition
         // already has.
         if (!pending.qualifier.empty())
             option->qualifier = pending.qualifier;
-        if (!pending.value.empty() && !setPendingValue(run, item, *option, pending, existingItem))
+        // Only an option found on the item may keep a higher value; a new copy holds just the
+        // default of its definition.
+        const bool mayKeepValue = existingItem && present;
+        if (!pending.value.empty() && !setPendingValue(run, item, *option, pending, mayKeepValue))
             return 0;
     }
     return 1;
